When a frame comparison in the SDL damage tests fails, the output hardly helps. The whole-frame checks print only the start of two long byte vectors, usually identical, and the window surface check gives a position but not the colours. Since these tests exist to catch rectangles that were not redrawn, a failure should say where the frames disagree: how many pixels differ, the area they lie in, and the actual and expected colour of the first one. A frame of the wrong size should be reported as such. The surface check should state both colours at its position. No comparison may become weaker.

The comparisons in these tests are strict, and that strictness has to stay. What is weak is the text they produce on failure. The parameterised test and the window test both use `ASSERT_EQ` on the `pixels` member of two images, which is a flat vector of bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the reader sees eight pixels from the top-left corner of each frame and nothing about the rest.

For damage-limited drawing that is the least useful part of the picture. The typical fault is a rectangle that should have been redrawn and was not, and it can lie anywhere. The scene is 96 by 80, so a frame is 7680 pixels or 30720 bytes. Suppose a stale patch covers x 40 to 43 and y 10 to 11. Its first byte is at offset 4000, far beyond what is printed. Today both vectors print the same 32 numbers, and the only other clue is the edit or frame number.

With the new check the same fault reads "8 of 7680 pixels differ, all within x 40..43, y 10..11; the first, at 40,10, is (20,30,40,255), not (200,0,0,255)", if the patch still shows the clear colour where a red quad belongs. The bounds matter most here, because they can be held directly against the damage rectangles and the moved item. The two colours then suggest whether the pixel is stale, cleared but not drawn, or blended wrongly.

I considered streaming extra text onto the existing `ASSERT_EQ` calls, but the byte dump would still come first, and each call would need its own search for the differing pixels. A helper returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` prints its message next to the expression, and callers can still append the edit number. `sdl_frame_check.h` already does this with `SdlFrameNearSoftware`, but that function tolerates small channel differences in every pixel and large ones in up to 1 % of them. These tests demand exact equality, so I cannot reuse it and only follow its form. The helper stays local to this test, since nothing else needs it.

The helper starts with `got == want` on the whole `PixelImage`, whose defaulted equality covers width, height and bytes. That is slightly stricter than before: a 96 by 80 frame and an 80 by 96 frame of one uniform colour have equal byte vectors and would pass today, but they fail now. Both sides of each comparison are frames of the same list, so their sizes should agree in a correct program. When they do not, the helper reports the two sizes and returns before reading any pixel, which also keeps the scan from indexing one image with the other's bounds.

The scan runs row by row from the top, so the first differing pixel also fixes the top of the bounds, and the last one fixes the bottom. Only the left and right edges need a minimum and a maximum, for which I include `<algorithm>` directly. The scan happens only after equality has failed, so a passing frame costs one comparison, as it does now.

The surface check works differently: it computes the expected colour per pixel, black beyond the frame, and forces alpha to 255 on both sides. Its `ASSERT_TRUE(got == want)` already names the edit and the position, yet it reports only that the expression is false. I keep that loop and add both colours to its message. Rebuilding the expected surface as an image, just to share the helper, would rewrite a check that is correct. A failure at 5,7 that now ends in "at 5,7" will go on to say what the surface shows and what it should show.

The window test's message carries only the frame number, although `edit` is in scope, so I add the edit there as well. I see no need for a new test case. The existing seeded runs exercise the equal path on every compared frame, but they would also pass with a looser comparison, so it is the `got == want` at the top of the helper that keeps the pixel comparison exact. The differing path only shapes text after a failure, so it should be checked once by hand with a deliberately altered pixel.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,40 @@
 
 namespace pel {
 namespace {
+
+// A colour as the failure messages write it: (r,g,b,a).
+std::string ColorText(Rgba8 c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// Whether `got` equals `want` exactly. A failure says how many pixels differ, the rectangle they lie in (to
+// hold against the damage) and both colours of the first one; comparing the byte vectors in the assertion
+// would print only their first few bytes.
+::testing::AssertionResult SamePixels(const PixelImage& got, const PixelImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  int differing = 0, firstX = 0;
+  int left = got.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                       << " pixels differ, all within x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; the first, at " << firstX << "," << top << ", is "
+                                       << ColorText(got.At(firstX, top)) << ", not "
+                                       << ColorText(want.At(firstX, top));
+}
 
 struct Drawing {
   const char* name;
@@ -57,9 +92,9 @@
       auto a = damaged.ReadBack();
       auto b = whole.ReadBack();
       ASSERT_TRUE(a.ok() && b.ok());
-      ASSERT_EQ(a->pixels, b->pixels) << "edit " << edit;
+      ASSERT_TRUE(SamePixels(*a, *b)) << "edit " << edit;
       if (GetParam().drawing == SdlFrameDrawing::Software) {
-        ASSERT_EQ(a->pixels, RasterizeToImage(list, textures).pixels);
+        ASSERT_TRUE(SamePixels(*a, RasterizeToImage(list, textures))) << "edit " << edit;
       }
     }
     EXPECT_GT(partial, 60);
@@ -104,7 +139,7 @@
       }
       auto img = (*win)->PresentAndRead(list, textures);
       ASSERT_TRUE(img.ok()) << img.error();
-      ASSERT_EQ(img->pixels, RasterizeToImage(list, textures).pixels) << "frame " << frame;
+      ASSERT_TRUE(SamePixels(*img, RasterizeToImage(list, textures))) << "frame " << frame << ", edit " << edit;
     }
   }
 }
@@ -159,7 +194,8 @@
           }
           Rgba8 got = shown.At(x, y);
           got.a = 255;
-          ASSERT_TRUE(got == want) << "edit " << edit << " at " << x << "," << y;
+          ASSERT_TRUE(got == want) << "edit " << edit << " at " << x << "," << y << ": the surface shows "
+                                   << ColorText(got) << ", not " << ColorText(want);
         }
     }
     EXPECT_GT(partial, 60);
